The audio methods take 32-bit arguments over D-Bus, but the driver uses only the low 8 bits of a setting. A client that asks for volume 300 is told the call succeeded and gets volume 44, writing setting 256 overwrites entry 0, and mix-active 256 is sent as off but recorded as on. Audio arguments that do not fit in 8 bits should be refused as invalid arguments, with nothing sent and a text that is true of the value passed. Arguments that do fit, including 0xFF as another spelling of -1 for signed settings, must behave as they do today.

The setters in this object take 32-bit D-Bus arguments and hand them unchanged to the matching driver export. The driver declares its arguments as 32-bit too, but tavik.h documents that an 8-bit argument is used through its low 8 bits. So the width that a client sees in the method signature is not the width that counts, and nothing between the two compares them.

Volume shows the effect best. For SetVolume(300) the present code calls Aud_SetVolume(300), which reads the low byte, 44, finds it within 0..100 and queues it. VolumeRejected(300) probably looks at the low byte as well, since argument_checks.h describes its checks in those terms, but its answer hardly matters here: a result of 1 means the request was accepted. The client gets 1 and the unit goes to volume 44, although the method's own error text says that the volume is 0..100.

SetSetting is worse, because its index is cut as well. Audi_SetSetting(256, 5) reads the index as 0, so it writes 5 into entry 0 of the audio-setting table and records it at once. The caller named an entry that does not exist and changed one that does. The status gives no hint, since that export is documented as returning 1 whatever it is given, apart from a full queue.

SetMixAct fails in a third way. Aud_SetMixAct sends the low byte, but records the flag as 1 when the whole value is non-zero. With 256 the MCU is told 0, which is off, while the MixAct property then reads 1. The service publishes a state that contradicts what it has just sent.

All three cases have one cause, so I want one rule: an argument that does not fit in 8 bits is refused before the driver is called. It has to be before, because once the export has run, the wrong value is already queued. Done already provides the way to refuse. Passing it a result of 0 with outside_range set is what happens today for a volume of 101, and CheckedResult turns that into InvalidArgs. I therefore need no new kind of error.

I considered making the range checks themselves compare the whole value. They are declared in argument_checks.h, which describes them as the arguments the driver rejects, and that description would stop being true. It would not work either: for 300 the driver still returns 1, and CheckedResult is documented as raising the error for a 0. Clamping 300 to 100 is no better, because it replaces one value the client did not ask for with another.

For unsigned arguments the width test is simply that LowByte(v) equals v. Signed arguments need more care. tavik.h states that 0xFF and -1 are the same value, so a client may rightly send a signed setting as its two's-complement byte. I accept -128..255 for them, which covers both spellings. SetBass(255) still sets the bass to -1, whereas SetBass(261), which today is read as 5 and accepted, becomes an error.

Fourteen setters have the same shape: one argument, one export, one check and one text. Repeating the width test in each of them would invite a later setter to forget it, so I put it in a small template, SetByte, which takes the export, the check, the value and the text. It tests the width first and then does exactly what the setters do now, namely call the export and give Done the status and the verdict. A template parameter for each callable lets the same body serve uint32_t and int32_t setters.

A value that fits but is out of range keeps its present path. SetVolume(101) still reaches Aud_SetVolume, still gets 0 back and still ends in the error with "the volume is 0..100". A 0 caused by a full send queue for a good value still passes through Done with a false verdict, so the client can still tell a refusal from a busy line. I see no reason to move the ordinary range decision out of the driver.

The error texts mostly serve the new case as they stand: 300 is indeed outside "the volume is 0..100". Loudness is the exception, because its text gives only an upper bound. SetLoud(-256) is read as 0 and sent today; after the change it is refused, and "the loudness is at most 1" would be nonsense for it. So a negative loudness carries the text "the loudness is at least -128". That text can appear only when the value lies below -128, since a negative value that fits is sent. One visible side effect is that -200, which the driver reads as 56 and already refuses, now gets the new text.

SetMixAct and SetSetting have no range check, so they do not go through SetByte. Each tests the width itself and names the limit as 0..255. For SetSetting I test the index and the value separately, so that the text tells the client which of the two is wrong. I leave indexes 18..255 alone: the driver sends those to the MCU even though it records only entries 0..17, and a client may depend on that. Likewise a mix-active value such as 2 is still passed on as it is.

The change does refuse calls that used to return 1, and a client that sends 0xFFFFFFFF for "on" to SetMixAct is the likeliest to notice. I accept that, because one rule for all the audio arguments is easier to explain than an exception for a value that happens to survive the cut. The comments need attention as well: the class comment says that a method call goes straight to the driver, and another says that the driver is called even for a bad value. Both are now true only of arguments that fit.

Tests should pin both sides of the width. SetVolume(300) and SetVolume(256) must give InvalidArgs and leave nothing queued, while 100 is accepted and 101 is refused as before. For signed settings, 255 and -1 must queue the same message, and 256 and -256 must be refused. SetSetting(256, 5) must leave entry 0 as it was, SetSetting(0, 256) must be refused with the text about the value, and SetMixAct(256) must leave the MixAct property unchanged.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Serves the audio settings over D-Bus. A method call goes straight to the matching driver export,
-// and the export's status returns through Done together with a range verdict. Property reads ask
+// Serves the audio settings over D-Bus. A method call whose arguments fit in 8 bits goes to the
+// matching driver export, and the export's status returns through Done, together with a range
+// verdict where the setter has a range. A wider argument is refused here, because the driver would
+// cut it to its low byte and act on a value nobody asked for. Property reads ask
 // the driver afresh, so the object keeps no copy of a setting. The same getters are handed to
 // Watch, which receives each value in a form that can be compared. Notifications take the other
 // direction: Notify sends them out as a D-Bus signal.
 constexpr uint32_t kSettings = 18;  // entries 0..17 of the audio-setting table
+
+// Whether the driver, which uses the low 8 bits of an argument, acts on the value that was passed.
+// A signed setting may also be given as its two's-complement byte (0xFF for -1), so the signed
+// form takes both spellings.
+bool FitsByte(uint32_t v) { return LowByte(v) == v; }
+bool FitsByte(int32_t v) { return v >= -128 && v <= 255; }
 
 class AudioObject final : public sdbus::AdaptorInterfaces<org::tavik::HeadUnit1::Audio_adaptor>,
                           public FamilyObject {
@@ -50,54 +58,72 @@
     return CheckedResult(r, outside_range, what, m_after);
   }
 
-  // The driver is called even for a bad value and turns it down itself: 101 gives 0 from
-  // Aud_SetVolume, and the verdict is worked out separately from the same argument.
+  // Carries out a setter of one 8-bit argument. For an argument that does not fit, the driver is
+  // not called: it would take 300 for the volume 44. A bad value that fits is passed on, and the
+  // driver turns it down itself: 101 gives 0 from Aud_SetVolume, and the verdict is worked out
+  // separately from the same argument.
+  template <typename Setter, typename Rejected, typename Value>
+  int32_t SetByte(Setter setter, Rejected rejected, Value v, const char* what) {
+    if (!FitsByte(v)) return Done(0, true, what);
+    return Done(setter(v), rejected(v), what);
+  }
+
   int32_t SetVolume(const uint32_t& v) override {
-    return Done(Aud_SetVolume(v), VolumeRejected(v), "the volume is 0..100");
+    return SetByte(Aud_SetVolume, VolumeRejected, v, "the volume is 0..100");
   }
   int32_t SetBass(const int32_t& v) override {
-    return Done(Aud_SetBass(v), ToneRejected(v), "the bass is -14..14");
+    return SetByte(Aud_SetBass, ToneRejected, v, "the bass is -14..14");
   }
   int32_t SetTreble(const int32_t& v) override {
-    return Done(Aud_SetTreble(v), ToneRejected(v), "the treble is -14..14");
+    return SetByte(Aud_SetTreble, ToneRejected, v, "the treble is -14..14");
   }
   int32_t SetMid(const int32_t& v) override {
-    return Done(Aud_SetMid(v), ToneRejected(v), "the middle is -14..14");
+    return SetByte(Aud_SetMid, ToneRejected, v, "the middle is -14..14");
   }
   int32_t SetBalance(const int32_t& v) override {
-    return Done(Aud_SetBalance(v), BalanceRejected(v), "the balance is -7..7");
+    return SetByte(Aud_SetBalance, BalanceRejected, v, "the balance is -7..7");
   }
   int32_t SetFader(const int32_t& v) override {
-    return Done(Aud_SetFader(v), BalanceRejected(v), "the fader is -7..7");
+    return SetByte(Aud_SetFader, BalanceRejected, v, "the fader is -7..7");
   }
-  // There is no lower bound in the text because the driver has none: -1 is sent, 2 is refused.
+  // The driver has no lower bound of its own: -1 is sent, 2 is refused. A negative loudness is
+  // refused only when it does not fit in 8 bits, so it needs a text about that end.
   int32_t SetLoud(const int32_t& v) override {
-    return Done(Aud_SetLoud(v), LoudnessRejected(v), "the loudness is at most 1");
+    return SetByte(Aud_SetLoud, LoudnessRejected, v,
+                   v < 0 ? "the loudness is at least -128" : "the loudness is at most 1");
   }
   int32_t SetMixVol(const uint32_t& v) override {
-    return Done(Aud_SetMixVol(v), VolumeRejected(v), "the mix volume is 0..100");
+    return SetByte(Aud_SetMixVol, VolumeRejected, v, "the mix volume is 0..100");
   }
   int32_t SetLoudCFre(const uint32_t& v) override {
-    return Done(Aud_SetLoudCFre(v), CodeRejected(v), "the code is 0..3");
+    return SetByte(Aud_SetLoudCFre, CodeRejected, v, "the code is 0..3");
   }
   int32_t SetBassCFre(const uint32_t& v) override {
-    return Done(Aud_SetBassCFre(v), CodeRejected(v), "the code is 0..3");
+    return SetByte(Aud_SetBassCFre, CodeRejected, v, "the code is 0..3");
   }
   int32_t SetMiddleCFre(const uint32_t& v) override {
-    return Done(Aud_SetMiddleCFre(v), CodeRejected(v), "the code is 0..3");
+    return SetByte(Aud_SetMiddleCFre, CodeRejected, v, "the code is 0..3");
   }
   int32_t SetTrebleCFre(const uint32_t& v) override {
-    return Done(Aud_SetTrebleCFre(v), CodeRejected(v), "the code is 0..3");
+    return SetByte(Aud_SetTrebleCFre, CodeRejected, v, "the code is 0..3");
   }
   int32_t SetBassQ(const uint32_t& v) override {
-    return Done(Aud_SetBassQ(v), CodeRejected(v), "the code is 0..3");
+    return SetByte(Aud_SetBassQ, CodeRejected, v, "the code is 0..3");
   }
   int32_t SetMiddleQ(const uint32_t& v) override {
-    return Done(Aud_SetMiddleQ(v), CodeRejected(v), "the code is 0..3");
+    return SetByte(Aud_SetMiddleQ, CodeRejected, v, "the code is 0..3");
   }
-  int32_t SetMixAct(const uint32_t& v) override { return Done(Aud_SetMixAct(v)); }
-  // No range verdict is given for the index or the value, so the driver's status stands alone.
+  // The driver sends the low byte but records whether the whole value is non-zero, so 256 would
+  // switch the mix channel off and be recorded as on.
+  int32_t SetMixAct(const uint32_t& v) override {
+    if (!FitsByte(v)) return Done(0, true, "the mix switch is 0..255");
+    return Done(Aud_SetMixAct(v));
+  }
+  // The index is cut to 8 bits like the value: 256 would write entry 0. For arguments that fit, no
+  // range verdict is given, so the driver's status stands alone.
   int32_t SetSetting(const uint32_t& index, const uint32_t& value) override {
+    if (!FitsByte(index)) return Done(0, true, "the setting's index is 0..255");
+    if (!FitsByte(value)) return Done(0, true, "the setting's value is 0..255");
     return Done(Audi_SetSetting(index, value));
   }
 
